Taking back an operation whose objects lie in, or return to, very many different folders fails. Every folder touched stays open for the whole request, so the process reaches its descriptor limit while the steps are still being checked. The undo is then refused, sometimes with the false claim that a folder is no longer there. Such a request should work within a modest number of open folders. A destination folder that exists but cannot be opened should be reported as unreadable, not missing. A moved object replaced since its check should be reported and left alone.

The weak point is folderOf. It keeps one FolderRef per parent path in m_folders, and a FolderRef keeps its descriptor once fd() or open() has succeeded. Nothing in run empties the hash, so after the checks the process holds a descriptor for each distinct folder that any plan lies in or returns to. That is fine for a few folders, but it grows with the request, and the usual soft limit on Linux is 1024 descriptors per process.

Take 2000 objects that were moved from 2000 different folders into one destination. Taking them back needs one folder for where the objects are now and 2000 for their places. With a limit of 1024, somewhere around the thousandth check openFolder fails with EMFILE and into.fd() answers -1. The step is Moved, so check refuses it with "Nothing was done: the folder "%1" is no longer there." The folder is in fact there, and the user can repeat the undo as often as they like with the same outcome. If the objects themselves are spread over many folders, the first branch of check fails in the same way, though its text at least says that the object cannot be read.

The remedy is to bound what m_folders holds. FolderRef has a release(), and I consider calling it on the older folders, but FolderRef offers no way to ask whether it is open without opening it. Releasing every entry again and again would also walk a hash that keeps growing with the request. Clearing the hash is simpler: its size is then itself an upper bound on the descriptors held, and an entry carries nothing but its path and descriptor, so making it anew loses nothing.

The moment of clearing matters, because folderOf hands out references and both check and moveBack hold two of them at once. Clearing inside folderOf could destroy the first folder while the second is being looked up. Between two plans no such reference is in use, so run does it there, at the start of each round in both loops. The threshold is 64 folders. One plan adds at most two, so at most 66 folders are held here, apart from what a scan, a copy or the trash opens briefly for itself.

In the example, the destination and the first 64 places make 65 entries, so the hash is cleared before the 65th check, and after that check it holds two. The checks continue like this through all 2000 steps, and the second loop works within the same bound. A request that touches 64 folders or fewer never reaches the clearing and keeps each of its folders open throughout, as now. When many objects share one folder, that folder is reopened only now and then, which costs little.

Letting folders go has a consequence for moveBack. At present it can rely on check having opened both folders, so it passes from.fd() and into.fd() straight to renameNoReplace. Once a folder may have to be opened again, that can fail, and a descriptor of -1 would turn the real reason into EBADF. So moveBack calls open() on both folders first and carries the returned errno into the existing "Cannot move "%1" back" question. None of these errors is EXDEV, so they do not reach the path for moves across volumes by mistake.

The second consequence is identity. A held descriptor stays on the folder that was checked, even if that folder is renamed, while a folder opened again by path can be a different one. The comment after the rename says that what was checked is what is there, and I want that to stay a fair statement. Planned already carries the stat from check, so moveBack stats the name again and compares the two with sameObject. If they differ, it reports that the object has changed since, with EBUSY as check uses for a changed object, and leaves it where it is. This costs one fstatat per moved object, relative to a folder that is already open.

The wrong sentence in check deserves fixing along with the cause, since a folder can be impossible to open for other reasons, such as missing permission. I keep "no longer there" for ENOENT and for ENOTDIR, where something else has taken the folder's place, and use the existing "cannot be read" wording for the rest. The exception for Trashed steps with ENOENT stays, because the folder is made again on restore. Taking the error from open() also means errno is no longer read while the arguments of refuse are being built.

A test should lower RLIMIT_NOFILE, move objects from more folders than that limit allows into one destination, take the steps back, and expect every object in its old place and one entry in done for each. The same with trashed objects covers the other kind that has a place. The limit must leave room for the roughly 66 folders and for whatever else the process has open.

A further test can take read permission from a destination folder and expect the "cannot be read" refusal with nothing moved, while a removed folder still gives the old text. It has to run as an ordinary user, since root passes the permission check. The replaced-object case is harder to time, but a progress callback during an earlier step is probably a usable place to swap a later object.

@@ -4,7 +4,8 @@
  * anything changes; the first refusal reports an error, marks the result aborted and ends the run.
  * The second pass moves objects back by rename, or by scan and MoveStep across volumes. It
  * restores trashed objects and trashes copied, created or restored ones, appending each reverse
- * step to the result. Folders are opened once per parent path and shared by all plans.
+ * step to the result. Plans with the same parent path share one open folder; once many folders are
+ * open, they are let go between two plans and opened again by path when needed.
  */
 #include "platform/fileops/FileOperationTakeBack_p.h"
 
@@ -22,6 +23,11 @@
 // back to is not read whole.
 constexpr int kPlacesForListing = 64;
 
+// Up to this many folders stay open for the plans to come. Once there are
+// more, all of them are let go before the next plan: taking back objects of
+// thousands of folders stays within the process's descriptor limit.
+constexpr int kHeldFolders = 64;
+
 // Only these two kinds have a place to return to; the others go to the trash.
 bool goesBack(FileOperationStepKind kind)
 {
@@ -33,8 +39,8 @@
 FolderRef& TakeBackStep::folderOf(const QByteArray& path)
 {
     const QByteArray parent = posix::parentPath(path);
-    // Held by shared_ptr, so the FolderRef& handed out stays valid when the hash grows, and later
-    // plans in the same parent reuse the open folder.
+    // Held by shared_ptr, so the FolderRef& handed out stays valid when the hash grows. Later plans
+    // in the same parent reuse the open folder, until run lets the folders go between two plans.
     std::shared_ptr<FolderRef>& folder = m_folders[parent];
     if (!folder)
         folder = std::make_shared<FolderRef>(parent);
@@ -53,11 +59,18 @@
     for (const Planned& planned : plan)
         if (!planned.place.isEmpty())
             ++m_placesPerFolder[posix::parentPath(planned.place)];
+    // Called between two plans only, when no FolderRef& from folderOf is in use.
+    const auto letFoldersGo = [this] {
+        if (m_folders.size() > kHeldFolders)
+            m_folders.clear();
+    };
     // All checked before the first is touched: a refusal leaves everything
     // as it was.
-    for (Planned& planned : plan)
+    for (Planned& planned : plan) {
+        letFoldersGo();
         if (!check(planned))
             return;
+    }
     // Totals are set only once every check has passed: one item per step.
     m_run.progress().itemsTotal = int(plan.size());
     for (const Planned& planned : plan) {
@@ -65,6 +78,7 @@
         // result().done.
         if (m_run.cancelled())
             return;
+        letFoldersGo();
         switch (planned.step->kind) {
         case FileOperationStepKind::Moved:
             moveBack(planned);
@@ -111,11 +125,15 @@
         return true;
     FolderRef& into = folderOf(planned.place);
     // A trashed object's folder is made again when it went meanwhile.
-    if (into.fd() < 0) {
-        if (planned.step->kind == FileOperationStepKind::Trashed && errno == ENOENT)
+    if (const int error = into.open()) {
+        if (planned.step->kind == FileOperationStepKind::Trashed && error == ENOENT)
             return true;
-        refuse(posix::parentPath(planned.place), QStringLiteral("Nothing was done: the folder \"%1\" is no longer there."),
-               errno);
+        // A folder that is there but cannot be opened is not called missing.
+        const bool gone = error == ENOENT || error == ENOTDIR;
+        refuse(posix::parentPath(planned.place),
+               gone ? QStringLiteral("Nothing was done: the folder \"%1\" is no longer there.")
+                    : QStringLiteral("Nothing was done: the folder \"%1\" cannot be read."),
+               error);
         return false;
     }
     bool taken = false;
@@ -172,7 +190,22 @@
     FolderRef& into = folderOf(planned.place);
     const QByteArray name = posix::lastComponent(planned.object);
     const QByteArray placeName = posix::lastComponent(planned.place);
-    const int error = renameNoReplace(from.fd(), name.constData(), into.fd(), placeName.constData());
+    // Either folder may have been let go since check. One opened again by its path can be another
+    // folder by now, so the object is compared with the one that check saw.
+    int error = from.open();
+    if (!error)
+        error = into.open();
+    struct stat now {};
+    if (!error && ::fstatat(from.fd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    if (!error && !sameObject(now, planned.st)) {
+        m_run.askError(planned.object, QStringLiteral("Cannot move \"%1\" back: it has changed since.")
+                                           .arg(RunState::shown(planned.object)),
+                       EBUSY, false);
+        return;
+    }
+    if (!error)
+        error = renameNoReplace(from.fd(), name.constData(), into.fd(), placeName.constData());
     if (!error) {
         // A rename keeps the object as it was: what was checked is what is there.
         m_run.result().done.append(done);
